Inbound mail for a member is accepted only when the local part of the address is exactly that member's Internet alias. Members therefore cannot hand out tagged addresses such as support+lists to see where mail comes from. A recipient name that nobody has as an alias should be accepted and delivered as the part before its first '+', when a member has that part as an alias. An alias that itself contains '+' must keep working as it does now. Mail that arrives through a tag should say, after its headers, which address was used (up to 64 characters), in stored and relayed copies alike.

VerifyRecipient passes the name it receives to FindAliasOwner and returns false when the resulting owner has no member. The name is compared as a whole, so a '+' is just another character of the alias. If a member has the alias "support", RCPT for "support" succeeds, but RCPT for "support+lists" returns false unless somebody has exactly "support+lists" as an alias. DeliverMessage has the same limit, because it asks OwnerAtDelivery for the recipient as it stands.

The need is the usual subaddressing convention, where everything from the first '+' is a tag that the mailbox owner picks freely. This gateway is the right place for it, because it is where a local part becomes a member. The tag is only useful if the member can see it, so resolving the name is half of the feature. The other half is a line in the message that names the address used, since the To header need not contain the envelope recipient.

The order of the two lookups matters. I look up the whole name first and try the part before '+' only when the whole name has no owner. Nothing in this code says that an alias may not contain '+', so a member may already receive mail at "a+b". Stripping the tag first would send that mail to whoever has "a", or refuse it. With the whole name first, "a+b" still goes to its owner, and no notice is put into the message.

I do not want to put the fallback into FindAliasOwner, although that would be the shortest way. FindMemberByAlias is public and promises the member whose alias is the given text. A caller that uses it to ask whether an alias is taken would suddenly hear that "support+lists" belongs to the owner of "support". The fallback therefore belongs in VerifyRecipient and in the recipient loop of DeliverMessage, which deal with envelope recipients and not with aliases as such.

A small helper, UntaggedName, returns the text before the first '+', and an empty string when there is no '+' or when the name starts with one. The declaration of FindMemberByAlias says that an empty alias names nobody, so the second lookup needs no extra condition. "nobody" gives an empty second name and is refused as before, and so is "+lists". For a name with several tags, such as "support+lists+daily", the second name is "support".

The cache needs some care. VerifyRecipient stores the owner in m_carried under the upper-cased name so that delivery does not repeat the lookup. If I stored the owner of "support" under "SUPPORT+LISTS", delivery would find it but could no longer tell that a tag was involved, and AliasOwner has no field for that. AliasOwner is declared in the header, so I leave it alone. Instead I store two entries: an owner without a member under "SUPPORT+LISTS", and the real owner under "SUPPORT".

DeliverMessage then asks OwnerAtDelivery for the recipient, gets an owner without a member, and asks again with the untagged name. Both answers come from m_carried while the entries are young enough. If an entry has been evicted or is too old, OwnerAtDelivery looks the name up afresh, so the result is still correct and costs only the extra lookup. The first empty answer also sets a local flag that decides whether the notice is written. When the second lookup finds nobody either, the recipient is still skipped silently.

The notice follows the wording of the existing forward notice. For "support+lists" it reads "(Original message addressed to support+lists)" followed by a blank line. The name comes from outside, and the note has already been cut to kNoteChars before notices go in, so I cut the name to 64 characters, the standard maximum for a local part. That keeps what this notice adds to the note small. The cut affects only the displayed text and not which member is found.

Both copies need the notice. In the relay branch it goes in at headerEnd, and in the stored note at the clamped position at. In each case I insert it before the forward notice. Later insertions at the same point end up in front, so the reader sees the forward notice first and the address notice second in both copies. The existing remark that the sender notice ends up before the forward notice also stays true.

Tests should use a member with the alias "support" and check that "support+lists" and "SUPPORT+Lists" verify, and that the stored note contains the notice with the name as it was given. Plain "support" should produce no such notice. A member with the alias "support+lists" should win over the owner of "support", also without a notice. "+lists" and "nobody+lists" should be refused. One case should forward the member to an Internet address and look for both notices, in order, in the relayed body. Another should deliver without a preceding VerifyRecipient, so that the lookup path without cached entries is covered.

@@ -1,9 +1,11 @@
 /*
  * Maps inbound SMTP recipient aliases to members and delivers each message either into the mail
  * store or onward by relay. VerifyRecipient resolves an alias through FindAliasOwner, which checks
- * logged-on members first and then the account table. It caches the owner in m_carried under the
- * upper-cased name. DeliverMessage reuses that cached owner through OwnerAtDelivery while it is
- * young enough, then resolves forwarding. It either relays to an Internet address or adds a store
+ * logged-on members first and then the account table. A name nobody has as an alias is tried again
+ * without its tag, so "alias+tag" reaches the owner of "alias". It caches the owner in m_carried
+ * under the upper-cased name that matched. DeliverMessage reuses that cached owner through
+ * OwnerAtDelivery while it is young enough, then resolves forwarding. Mail that came in by a tag
+ * gets a notice of the address used. It either relays to an Internet address or adds a store
  * row, and for each delivered recipient it posts a notice and records an audit row.
  */
 #include "server/mail/mail_gateway.h"
@@ -44,6 +46,24 @@
     origin.clear();
   return e.DriverText() + ", State:" + e.SqlState() + ",Native:" + std::to_string(e.NativeCode()) +
          ",Origin:" + origin;
+}
+
+// The address notice shows this much of a recipient name, the longest local part SMTP allows.
+constexpr size_t kTaggedNameChars = 64;
+
+// The part of a recipient name before its first '+', e.g. "support" for "support+lists"; empty,
+// which names nobody, when the name has no '+' or starts with it.
+std::string UntaggedName(const std::string& name) {
+  const size_t plus = name.find('+');
+  if (plus == std::string::npos) return {};
+  return name.substr(0, plus);
+}
+
+// The notice put into a message that reached its member by a tagged name, so the member sees
+// which address the sender used.
+std::string TagNotice(const std::string& recipient) {
+  return "(Original message addressed to " + qn::mail::Cut(recipient, kTaggedNameChars) +
+         ")\r\n\r\n";
 }
 
 }  // namespace
@@ -92,10 +112,21 @@
 bool CMailGateway::VerifyRecipient(const std::string& name) {
   WriteApiLog("# SMTP Incoming Verification of Recipient: " + name + "\r\n");
   try {
-    AliasOwner owner = FindAliasOwner(name);
-    if (owner.member.empty()) return false;
+    // The whole name goes first, so an alias that itself holds a '+' keeps its mail.
+    std::string matched = name;
+    AliasOwner owner = FindAliasOwner(matched);
+    const bool tagged = owner.member.empty();
+    if (tagged) {
+      matched = UntaggedName(name);
+      owner = FindAliasOwner(matched);
+      if (owner.member.empty()) return false;
+    }
     // The cache entry carries the lookup time so delivery can decide whether to trust it.
-    m_carried.Put(Upper(name), Carried{std::move(owner), GetClock().Now()});
+    const std::time_t now = GetClock().Now();
+    // That nobody has the whole name is carried too: delivery asks for it first and learns from
+    // the empty owner that the name was tagged.
+    if (tagged) m_carried.Put(Upper(name), Carried{AliasOwner{}, now});
+    m_carried.Put(Upper(matched), Carried{std::move(owner), now});
     return true;
   } catch (const std::exception&) {
     return false;
@@ -126,7 +157,10 @@
     store.m_strFilter = "MessageID = 0";
     store.Open(CRecordset::snapshot, nullptr, CRecordset::appendOnly);
     for (const std::string& recipient : recipients) {
-      const AliasOwner owner = OwnerAtDelivery(recipient);
+      AliasOwner owner = OwnerAtDelivery(recipient);
+      // As in VerifyRecipient, the name without its tag counts only when nobody has the whole name.
+      const bool tagged = owner.member.empty();
+      if (tagged) owner = OwnerAtDelivery(UntaggedName(recipient));
       const std::string& member = owner.member;
       // Recipients without an owner or a forwarding target are skipped silently and do not make
       // delivery fail.
@@ -141,6 +175,7 @@
       bool relayed = false;
       if (IsInternetRecipient(target)) {
         std::string forwarded = body;
+        if (tagged) forwarded.insert(headerEnd, TagNotice(recipient));
         forwarded.insert(headerEnd, ForwardNotice(member));
         relayed = RelayIfRoom(sender, sender, {target}, subject, forwarded);
         // While the relay takes no more (or the server stops), the message
@@ -153,6 +188,8 @@
         // note's length. The sender notice is inserted at the same point after the forward notice,
         // so it ends up before it.
         const size_t at = std::min(headerEnd, note.size());
+        // The tag notice goes in first and so ends up last, as in a relayed message.
+        if (tagged) note.insert(at, TagNotice(recipient));
         if (strcasecmp(target.c_str(), member.c_str()) != 0) note.insert(at, ForwardNotice(member));
         if (sender.size() > kInboundSenderChars) note.insert(at, SenderNotice(sender));
         store.AddNew();
